The world fuzzer relies on libFuzzer's byte-level mutations, which know nothing of the six-byte patches an input is made of. An inserted or erased byte turns every later patch into an unrelated one, and fresh offsets mostly land in table rows the made world does not use, so little of the effort reaches records that the rules read. Mutated and combined inputs should consist of whole patches, favour rows in use and rows already patched, and still be able to reach any byte. Existing inputs must keep their meaning, the monkey's seed included.

An input here is a row of six-byte records: a block byte, four offset bytes and a value byte. The loop in LLVMFuzzerTestOneInput decodes them at fixed multiples of six, so a record's meaning depends on its position. libFuzzer does not know this. Without a mutator from the target it uses its general ones, which insert, erase and copy bytes anywhere.

Take the single record 01 66 00 00 00 07. The present loop reads block 1, which is the unit table, offset 102 and value 7, so it patches the low byte of x in unit row 0. If a mutation puts a 00 in front, the first six bytes become 00 01 66 00 00 00. That is block 0, offset 26113 and value 0, a terrain cell. The seventh byte is a tail that the loop ignores. The mutation has not varied the interesting patch but replaced it, and in a longer input every later record suffers the same.

The second weakness is where fresh offsets land. The offset is any 32-bit number modulo the block's length, so it is spread evenly over the table. A new world uses the first 7 unit rows and places monsters in rows 100 to 399 at most, out of 3600. The party's inventories take 420 of 230000 item rows. Most random patches therefore change a row that holds nothing, which the check and 200 turns of play probably never look at closely.

libFuzzer has an interface for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Defining them lets me keep the input format and change only how new inputs arise. The alternative would be a new decoding, for example a row number and a field number per record, but that would change what every stored input means. Existing inputs are worth more than a tidier format.

For the same reason the decoding has to stay exact. The monkey's seed is built from the offset as written, before the modulo, so PatchRecord keeps that raw number and the loop reduces it only when it computes the image offset. For the record above, monkeySeed is 5 * 31 + 102 + 7 = 264 under the present lines and under the new ones. Had readPatch reduced the offset itself, inputs with large offsets would play different monkeys than they do now, and a stored crash could stop reproducing.

To aim at rows in use, prepare collects them once from the tables of the made world. A unit row counts when it is active, a room row when its width is not zero and an item row when its picture is not zero, since picture 0 means that the row holds no item. I take these from the world itself rather than from the row constants, because the list then follows whatever the generator placed. Blocks without a list, such as terrain and structures, fall back to any row.

Structures show why rows in use are not enough. A new world has probably no castle, so a structure matters only once several fields of one row are patched together. The same holds for an empty item slot. So the mutator also adds patches beside an existing one, in the same row. With the example record, 102 / 644 gives unit row 0, and the new offset lies between 0 and 643. For terrain I treat a map row of 64 cells as the row, which keeps such patches close together on the level.

The value of a fresh patch starts from the byte that the image holds at that place. changedValue adds one, subtracts one, flips one bit or takes any other value, and in every branch the result differs from what it was given. If the made byte is 12, the outcome may be 13 or 11, or something far away. Small steps are more likely to pass the check and get played, while far ones try its refusals. This rests on the image being as made between inputs. The loop keeps each old byte in patches so that it can be put back, but I should confirm that this happens before every return.

The mutator draws one of ten rolls. Three change the value of an existing record, one erases a record when there is more than one, three add a patch beside an existing record, two add one in a used row and one adds a patch anywhere. That last case keeps every byte of the image reachable. When the input is already as long as it may be, the fresh record replaces the picked one instead of being appended.

The edges need care. An input can be empty or shorter than a record, in which case count is 0 and nothing may be picked, so the first three cases are guarded and a fresh record is written. A tail of fewer than six bytes is dropped, which changes nothing because the loop ignores it anyway. If maxSize is below six, no record fits, and the mutator returns the input as it came. The last map row of the terrain block is one cell short in the image, so patchInRow takes its offset modulo the block's length and stays inside.

With a custom mutator libFuzzer no longer applies its own mutations, and these include its crossover. I therefore supply a crossover too. It keeps each whole record of both inputs with even odds while there is room. It may keep none and return 0, which libFuzzer takes as a failed attempt and follows with another. A dictionary given on the command line loses its effect as well, but whole words mean little in this format.

I could call LLVMFuzzerMutate from inside the mutator to keep the general mutations in the mix. I leave it out because its results would have to be realigned to records again. It would also make the target depend on a symbol that only libFuzzer provides, whereas the two functions I define link with any driver, including one that merely replays files.

The generator is std::minstd_rand, seeded from the number libFuzzer passes in, so a run with a fixed seed stays repeatable. It must not be the game's own generator, because the game's draws belong to play. minstd_rand is cheap to seed, which matters as the mutator runs for every input. Its range is also far above the length of the largest block, so one draw covers any row.

What has to hold afterwards is simple to state. A stored input patches the same offsets with the same values and yields the same monkeySeed. Every size the mutator returns, once a record fits, is a multiple of six and at most maxSize, and so is every size the crossover returns. I add no assertion for the sizes, as they follow from the arithmetic. The checks on accepted worlds stay as they are, so better aimed inputs may well bring out failures that were there before, which is the purpose.

@@ -13,6 +13,11 @@
 // (byte 0, modulo the number of blocks), an offset inside it (bytes 1..4,
 // little-endian, modulo the block's size) and the byte to put there (byte 5).
 // The monkey's seed comes from the input too.
+//
+// New inputs are made patch by patch (LLVMFuzzerCustomMutator and
+// LLVMFuzzerCustomCrossOver): bytes put in or taken out anywhere would turn
+// every later patch into another one. Most new patches go to rows the made
+// world uses or to rows already patched, as the tables are largely empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,8 @@
     int64_t blockStart[worldBlockCount + 1];
     PageTracker tables;
     int64_t inputs = 0;
+    // The rows of a block the made world uses; empty where any row will do.
+    std::vector<int64_t> usedRows[worldBlockCount];
 };
 
 Start start;
@@ -59,6 +66,70 @@
     int block = worldBlockCount - 1;
     while (offset < start.blockStart[block]) --block;
     static_cast<uint8_t*>(worldBlockData(static_cast<WorldBlock>(block)))[offset - start.blockStart[block]] = value;
+}
+
+// One patch as the input holds it.
+constexpr size_t patchBytes = 6;
+struct PatchRecord {
+    int block;
+    uint32_t within;  // as written, before the modulo: the monkey's seed takes it so
+    uint8_t value;
+};
+
+PatchRecord readPatch(const uint8_t* record) {
+    PatchRecord patch{record[0] % worldBlockCount, 0, record[5]};
+    std::memcpy(&patch.within, record + 1, 4);
+    return patch;
+}
+
+void writePatch(uint8_t* record, const PatchRecord& patch) {
+    record[0] = static_cast<uint8_t>(patch.block);
+    std::memcpy(record + 1, &patch.within, 4);
+    record[5] = patch.value;
+}
+
+int64_t blockLength(int block) { return start.blockStart[block + 1] - start.blockStart[block]; }
+
+// Bytes that belong together: a record, a row of the map, a number.
+int64_t rowSize(int block) {
+    switch (block) {
+        case blockTerrain: return mapSize;
+        case blockUnits: return sizeof(Unit);
+        case blockRooms: return sizeof(Room);
+        case blockStructures: return sizeof(Structure);
+        case blockItems: return sizeof(Item);
+        default: return sizeof(int32_t);
+    }
+}
+
+int64_t below(int64_t n, std::minstd_rand& generator) { return static_cast<int64_t>(generator()) % n; }
+
+// Another value than the one given: a near one, one bit off, or any.
+uint8_t changedValue(uint8_t value, std::minstd_rand& generator) {
+    switch (below(4, generator)) {
+        case 0: return static_cast<uint8_t>(value + 1);
+        case 1: return static_cast<uint8_t>(value - 1);
+        case 2: return static_cast<uint8_t>(value ^ (1 << below(8, generator)));
+        default: return static_cast<uint8_t>(value ^ (1 + below(255, generator)));
+    }
+}
+
+// Changes some byte of the row. Between inputs the image is the made world,
+// so the patch never writes the byte that is there already.
+PatchRecord patchInRow(int block, int64_t row, std::minstd_rand& generator) {
+    // The last row of the terrain is one cell short: hence the modulo.
+    const int64_t within = (row * rowSize(block) + below(rowSize(block), generator)) % blockLength(block);
+    const uint8_t made = start.image[static_cast<size_t>(start.blockStart[block] + within)];
+    return {block, static_cast<uint32_t>(within), changedValue(made, generator)};
+}
+
+PatchRecord newPatch(bool inUsedRow, std::minstd_rand& generator) {
+    const int block = static_cast<int>(below(worldBlockCount, generator));
+    const std::vector<int64_t>& used = start.usedRows[block];
+    if (inUsedRow && !used.empty())
+        return patchInRow(block, used[static_cast<size_t>(below(static_cast<int64_t>(used.size()), generator))], generator);
+    const int64_t rowCount = (blockLength(block) + rowSize(block) - 1) / rowSize(block);
+    return patchInRow(block, below(rowCount, generator), generator);
 }
 
 void prepare() {
@@ -84,6 +155,12 @@
         start.blockStart[block] = worldBlockOffset(static_cast<WorldBlock>(block));
     start.blockStart[worldBlockCount] = worldImageSize();
     start.marks.assign(markGrid, markGrid + levelCount * cellsPerLevel);
+    for (int row = 0; row < unitCapacity; ++row)
+        if (units[row].active) start.usedRows[blockUnits].push_back(row);
+    for (int row = 0; row < roomCapacity; ++row)
+        if (rooms[row].width != 0) start.usedRows[blockRooms].push_back(row);
+    for (int row = 0; row < itemCapacity; ++row)
+        if (items[row].picture != 0) start.usedRows[blockItems].push_back(row);
     // The tables hold the made world now; the trailer lives in the game
     // state, which is put back whole.
     for (WorldBlock block : trackedBlocks)
@@ -95,6 +172,56 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     prepare();
     return 0;
+}
+
+// Changes, erases or adds one patch; a tail too short for a patch is dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (maxSize < patchBytes) return size;
+    std::minstd_rand generator(seed);
+    size_t count = size / patchBytes;
+    const int64_t roll = below(10, generator);
+    const size_t picked = count == 0 ? 0 : static_cast<size_t>(below(static_cast<int64_t>(count), generator));
+    uint8_t* const record = data + picked * patchBytes;
+    if (count > 0 && roll < 3) {
+        record[5] = changedValue(record[5], generator);
+        return count * patchBytes;
+    }
+    if (count > 1 && roll == 3) {
+        std::memmove(record, record + patchBytes, (count - picked - 1) * patchBytes);
+        return (count - 1) * patchBytes;
+    }
+    PatchRecord fresh;
+    if (count > 0 && roll < 7) {
+        // Beside the picked one: some faults need two fields of one record.
+        const PatchRecord beside = readPatch(record);
+        fresh = patchInRow(beside.block, beside.within % blockLength(beside.block) / rowSize(beside.block), generator);
+    } else {
+        fresh = newPatch(roll < 9, generator);
+    }
+    if (count < maxSize / patchBytes) {
+        writePatch(data + count * patchBytes, fresh);
+        ++count;
+    } else {
+        writePatch(record, fresh);
+    }
+    return count * patchBytes;
+}
+
+// About half the patches of each input; 0 (none taken) makes libFuzzer try again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand generator(seed);
+    size_t written = 0;
+    const auto takeSome = [&](const uint8_t* data, size_t size) {
+        for (size_t at = 0; at + patchBytes <= size && written + patchBytes <= maxOutSize; at += patchBytes) {
+            if (below(2, generator) != 0) continue;
+            std::memcpy(out + written, data + at, patchBytes);
+            written += patchBytes;
+        }
+    };
+    takeSome(data1, size1);
+    takeSome(data2, size2);
+    return written;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +235,13 @@
     std::vector<Patch> patches;
     std::vector<WorldSpan> changed;
     uint32_t monkeySeed = 5;
-    for (size_t at = 0; at + 6 <= size; at += 6) {
-        const int block = data[at] % worldBlockCount;
-        uint32_t within;
-        std::memcpy(&within, data + at + 1, 4);
-        const int64_t length = start.blockStart[block + 1] - start.blockStart[block];
-        const int64_t offset = start.blockStart[block] + within % length;
+    for (size_t at = 0; at + patchBytes <= size; at += patchBytes) {
+        const PatchRecord record = readPatch(data + at);
+        const int64_t offset = start.blockStart[record.block] + record.within % blockLength(record.block);
         patches.push_back({offset, start.image[static_cast<size_t>(offset)]});
         changed.push_back({offset, 1});
-        start.image[static_cast<size_t>(offset)] = data[at + 5];
-        monkeySeed = monkeySeed * 31u + within + data[at + 5];
+        start.image[static_cast<size_t>(offset)] = record.value;
+        monkeySeed = monkeySeed * 31u + record.within + record.value;
     }
     const bool accepted = checkChangedWorldImage(start.image, changed).empty();
     if (start.inputs % wholeCheckEvery == 0 && checkWorldImage(start.image).empty() != accepted) {
